The callback benchmarks only measure core_process in 256-frame blocks, although audio devices run with smaller and larger buffers. Whatever a callback costs once per call, regardless of length, is therefore hidden inside a single ns-per-frame figure. I want the record/play/overdub benchmark and the scrub benchmark to run at each power-of-two block size from 64 to 1024 frames, with the size readable in the benchmark name. The workload per second of audio should stay comparable across sizes, and the 256-frame case should keep doing what it does today. The longer benchmark names are acceptable.

Both callback benchmarks take their block length from kBlock, which is fixed at 256. BenchCore sizes its input and output buffers with it, process() passes it to core_process, and the loops add it to frames on every iteration. There is no way to ask for another size without changing the constant and rebuilding, and then only one size is measured at a time.

That matters because a callback has two kinds of cost. Some work scales with the number of frames, and some happens once per call, probably draining commands, publishing the status snapshot and setting up the block. At 256 frames the two are folded into one ns_per_frame value. At 64 frames the once-per-call part is spread over a quarter as many frames, so it weighs four times as much per frame, and the deadline is only about 1.33 ms at 48 kHz instead of about 5.33 ms. Seeing several sizes side by side separates the two kinds of cost.

Google Benchmark already has the mechanism for this, namely arguments on the registration. With RangeMultiplier(2) and Range(kMinBlock, kMaxBlock), each benchmark runs at 64, 128, 256, 512 and 1024, and ArgName("block") makes the size readable in the name. A command-line flag or an environment variable would also vary the size, but it would give one size per run and leave the comparison to whoever collects the output. Separate functions per size would duplicate the loops for no gain.

BenchCore therefore takes the block length as a constructor argument and keeps it in a block member, which process() and both loops use. I give the argument a default of kBlock, so a benchmark that has no interest in the block size can still construct a BenchCore with no argument. The status snapshot benchmark is probably such a case, since reading a snapshot does not depend on how long the last block was.

Simply replacing kBlock with the new member everywhere would be wrong for the periodic work. The scrub loop reverses direction when frames & (16 * kBlock - 1) is zero, which means every 4096 frames today. If that followed the block size, the gesture would reverse every 1024 frames at block 64 and every 16384 frames at block 1024. The benchmark would then compare different scrub movements as well as different block sizes, and the result could not be read as the effect of the block alone.

So I express both periods in frames. kScrubTurnFrames is 4096 and kDrainFrames is 16384, exactly the values that 16 * 256 and 64 * 256 give now, so the 256-frame case turns and drains at the same moments as before. At block 64 the scrub turns every 64 callbacks and the drain runs every 256. At block 1024 those become 4 and 16 callbacks. The amount of audio between turns is the same in each case.

These checks only work if frames lands exactly on a multiple of the period. It does when the period is a multiple of the block size, and since the sizes are powers of two up to kMaxBlock, it is enough that kMaxBlock divides both periods. A static_assert states that, so someone who later raises kMaxBlock beyond 4096 gets a compile error instead of a scrub that turns at odd intervals. That limit also matches CORE_MAX_FRAMES, which is 4096 in the core's header.

The capture rewind needs a look too, because kCaptureFrames is 2,880,000 and not every size divides it. At block 64 the limit is reached after exactly 45,000 callbacks, and at 256 after 11,250. At 1024 it takes 2813 callbacks, which is 2,880,512 frames, so the loop runs 512 frames past the limit before it rewinds. The comparison is already >=, so it copes with that, and the spare room in the capture tape becomes two blocks of the size in use, which is 2048 frames at 1024 and still 512 at 256.

The visible consequence is in the names. BM_CoreScrub becomes a family such as BM_CoreScrub/block:64 and BM_CoreScrub/block:256, and the overdub benchmark likewise. A filter that matches the old name as a prefix still selects the whole family, but one anchored at the end, or a comparison against saved results by exact name, has to use the block:256 entry. A full run also takes longer, since each of the two benchmarks now runs five times. The comment at the top speaks of 256-frame blocks, so it has to describe the range instead.

There is no pass or fail result to pin down in a benchmark, and I would not put a threshold on timings. What is worth checking by hand is that the listing shows five entries for each callback benchmark, and that ns_per_frame counts the real number of frames at each size. The latter follows from frames += b.block, because process() hands core_process the same member. The existing x_realtime counter is derived from the same total, so report() needs no change.

@@ -1,6 +1,7 @@
-// The callback's cost: core_process at 48 kHz in 256-frame blocks while recording, playing and
-// overdubbing (the busiest state), and while scrubbing. Counters: ns per frame and real-time
-// factor (audio seconds per CPU second).
+// The callback's cost: core_process at 48 kHz while recording, playing and overdubbing (the
+// busiest state), and while scrubbing, each in blocks of 64 to 1024 frames, so that what a
+// callback costs once per call shows apart from what it costs per frame. Counters: ns per frame
+// and real-time factor (audio seconds per CPU second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,7 +12,16 @@
 
 namespace {
 
-constexpr int kBlock = 256;
+constexpr int kBlock = 256;  // frames per callback where a benchmark picks no other size
+// The callback benchmarks run at every power of two in this range.
+constexpr int kMinBlock = 64;
+constexpr int kMaxBlock = 1024;
+// How often events and levels are drained, and how often the scrub turns around. Counted in
+// frames, not callbacks, so a second of audio holds the same work at every block size.
+constexpr int64_t kDrainFrames = 16384;
+constexpr int64_t kScrubTurnFrames = 4096;
+static_assert(kDrainFrames % kMaxBlock == 0 && kScrubTurnFrames % kMaxBlock == 0,
+              "both periods must end on a block boundary");
 constexpr double kRate = 48000.0;
 constexpr int64_t kLoopFrames = 20 * 48000;     // the loop overdubbed again and again
 constexpr int64_t kCaptureFrames = 60 * 48000;  // capture room before it is rewound
@@ -42,19 +52,26 @@
 }
 
 struct BenchCore {
+  int block;  // frames per callback
   Core* core;
   Tape* main;
   Tape* cap;
   std::vector<float> in_l, in_r, out_l, out_r, levels;
-  BenchCore() : in_l(kBlock), in_r(kBlock), out_l(kBlock), out_r(kBlock), levels(CORE_LEVEL_SLOTS) {
+  explicit BenchCore(int block_frames = kBlock)
+      : block(block_frames),
+        in_l((size_t)block_frames),
+        in_r((size_t)block_frames),
+        out_l((size_t)block_frames),
+        out_r((size_t)block_frames),
+        levels(CORE_LEVEL_SLOTS) {
     core = core_new();
     core_set_running(core, true);
     core_set_monitor(core, true);
     core_set_xy(core, 0.3f, 0.4f);  // tone filter and high-pass both at work
     main = filled_tape(kLoopFrames, kLoopFrames);
     cap = tape_new(kRate, 2.0, 0);
-    tape_ensure(cap, kCaptureFrames + 2 * kBlock);
-    for (int i = 0; i < kBlock; i++) {
+    tape_ensure(cap, kCaptureFrames + 2 * block);
+    for (int i = 0; i < block; i++) {
       in_l[(size_t)i] = 0.3f * std::sin((float)i * 0.05f);
       in_r[(size_t)i] = 0.3f * std::sin((float)i * 0.07f);
     }
@@ -64,7 +81,7 @@
   ~BenchCore() { core_free(core); }
   void push(const CoreCommand& c) { core_push_command(core, &c); }
   void process() {
-    core_process(core, in_l.data(), in_r.data(), 2, out_l.data(), out_r.data(), kBlock, 0);
+    core_process(core, in_l.data(), in_r.data(), 2, out_l.data(), out_r.data(), block, 0);
   }
   void drain() {
     CoreEvent e;
@@ -83,16 +100,16 @@
 }
 
 void BM_CoreRecordPlayOverdub(benchmark::State& state) {
-  BenchCore b;
+  BenchCore b((int)state.range(0));
   b.push(cmd(CMD_LOOP, 0, kLoopFrames, CMD_FLAG_LOOP_ON));
   b.push(cmd(CMD_RECORD, 0, 1, CMD_FLAG_PLAY));
   int64_t frames = 0;
   int64_t since_rewind = 0;
   for (auto _ : state) {
     b.process();
-    frames += kBlock;
-    since_rewind += kBlock;
-    if ((frames & (64 * kBlock - 1)) == 0) b.drain();
+    frames += b.block;
+    since_rewind += b.block;
+    if (frames % kDrainFrames == 0) b.drain();
     if (since_rewind >= kCaptureFrames) {
       // Rewind the capture tape so memory stays bounded; the envelope ramps up again.
       state.PauseTiming();
@@ -107,27 +124,33 @@
   }
   report(state, frames);
 }
-BENCHMARK(BM_CoreRecordPlayOverdub);
+BENCHMARK(BM_CoreRecordPlayOverdub)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kMinBlock, kMaxBlock);
 
 void BM_CoreScrub(benchmark::State& state) {
-  BenchCore b;
+  BenchCore b((int)state.range(0));
   b.push(cmd(CMD_LOCATE, kLoopFrames / 2));
   b.push(cmd(CMD_SCRUB_BEGIN));
   int64_t frames = 0;
   int dir = 1;
   for (auto _ : state) {
-    if ((frames & (16 * kBlock - 1)) == 0) {
+    if (frames % kScrubTurnFrames == 0) {
       dir = -dir;
       b.push(cmd(CMD_SCRUB_MOVE, 0, 0, 0, nullptr, nullptr, 3000.0 * dir));
     }
     b.process();
-    frames += kBlock;
-    if ((frames & (64 * kBlock - 1)) == 0) b.drain();
+    frames += b.block;
+    if (frames % kDrainFrames == 0) b.drain();
     benchmark::DoNotOptimize(b.out_l.data());
   }
   report(state, frames);
 }
-BENCHMARK(BM_CoreScrub);
+BENCHMARK(BM_CoreScrub)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kMinBlock, kMaxBlock);
 
 // The status snapshot as the UI and the audio engine read it, with no publish in the way.
 void BM_CoreReadStatus(benchmark::State& state) {
